The playback thread tests race a start against a stop of the act player only while nothing else plays. That race therefore always begins with no other source registered, and it never changes the sources of a projector thread that is already rendering for another player. In a show, a player often comes and goes beside one that keeps playing. Please cover the same race beside a playing sequence. The sequence's projector must go on rendering after the race, and the act player must still end up registered with the manager exactly when it is running. The existing race must keep its checks.

The racing test runs 40 rounds. In each round two asynchronous jobs spin on `go`, and then one calls `actPlayer.start()` while the other calls `actPlayer.stop()`. Afterwards the test compares `manager->hasSources()` with `actPlayer.isRunning()`, stops the player and expects no sources. Nothing in the loop starts `sequencePlayer`, so the act player is the only source that can be registered. Each round ends with the manager empty, and the next one begins that way.

That leaves out an ordinary situation. With another player running, a projector thread already exists and is inside its passes when the act player is added to its sources or taken from them. Start and stop take the player's registration mutex, then the manager's mutex, and only further down the locks of the projector thread, while a pass holds the thread's own locks as it renders. A mistake in that order is more likely to show when a pass is in progress during the race than when the threads are only just being made.

The check needs some care, because `hasSources()` answers for the manager as a whole. While the sequence plays it is true whatever happened to the act player, so the present comparison placed directly after the race would fail whenever the stop came last, although nothing is wrong. I therefore stop the sequence first and compare afterwards. From then on the only source that can remain is the act player, and the equality means the same as it does in the existing test.

Take a round in which the start runs first and the stop second. `actPlayer.isRunning()` is false. In the existing test `hasSources()` is false as well, and the comparison holds. Beside the sequence, `hasSources()` is true straight after the race and false once `sequencePlayer.stop()` returns, so the comparison holds there too. If the stop runs first and the start second, the act player is running, and both sides are true after the sequence has gone. If a faulty stop left its registration behind, the manager would answer true against a running flag of false, and the round would fail with its number.

The second thing to pin down is that the sequence does not suffer. Before the race I wait until `passesOf` for the first projector is above 0, so that a thread is known to be rendering. After the race I read the count again and wait for it to grow. If it stands at 7, the round needs an 8 or more. Reading the count after the race matters: a count taken before it could already be exceeded by passes made during the race, and a thread that stalled at the end would go unnoticed.

`passesOf` uses a raw `ProjectorThread` pointer from the manager, so the thread must not disappear between the lookup and the read. Both reads happen on the test's own thread while the sequence is registered and no racing job is running, and that should keep the thread in place. This relies on the projector mapping the bus the sequence plays to, which is probably what the scene is built for. The first wait would fail clearly if it did not.

Both tests need the same two jobs, the same release flag and the same bounded waits, so I move that block into a member of the fixture. Copying it would be shorter to write, but the two races could then drift apart. The names passed to `finishOrAbort` stay "start" and "stop", so a deadlock is reported with the same text. The existing test keeps its 40 rounds and both of its expectations.

I considered starting the sequence inside the existing test instead. That would lose the case where the act player is alone and its stop also removes the manager's last source, which is worth keeping separately. The new test also runs 40 rounds and stops both players in each, so every round has to bring up rendering again before it races. The comment at the top of the file describes what is exercised, so it gains a mention of the two races.

@@ -1,6 +1,7 @@
 // Playback started and stopped from a thread other than the one that asks for presets and
 // preview frames, while projector threads render: every path keeps the one lock order, so
-// nothing waits for ever. A thread that hangs is reported and the program ends, so a run never
+// nothing waits for ever. A start also races a stop of the same player, alone or beside another
+// player that keeps playing. A thread that hangs is reported and the program ends, so a run never
 // blocks the suite.
 #include "engine/geometry/frames/frame.h"
 #include "engine/lighting/preset.h"
@@ -88,6 +89,25 @@
         manager.reset();
     }
 
+    // Starts and stops the act player on two threads released together, and waits for both.
+    void raceActPlayer()
+    {
+        std::atomic<bool> go{false};
+        std::future<void> starter = std::async(std::launch::async, [&] {
+            while (!go) {
+            }
+            actPlayer.start();
+        });
+        std::future<void> stopper = std::async(std::launch::async, [&] {
+            while (!go) {
+            }
+            actPlayer.stop();
+        });
+        go = true;
+        finishOrAbort(starter, "start");
+        finishOrAbort(stopper, "stop");
+    }
+
     uint64_t passesOf(KX::Projector* projector)
     {
         KX::ProjectorThread* thread = manager->threadOf(projector);
@@ -147,20 +167,26 @@
 TEST_F(PlaybackThreads, RacingStartAndStopLeaveTheRegistrationAsTheRunningFlag)
 {
     for (int round = 0; round < 40; ++round) {
-        std::atomic<bool> go{false};
-        std::future<void> starter = std::async(std::launch::async, [&] {
-            while (!go) {
-            }
-            actPlayer.start();
-        });
-        std::future<void> stopper = std::async(std::launch::async, [&] {
-            while (!go) {
-            }
-            actPlayer.stop();
-        });
-        go = true;
-        finishOrAbort(starter, "start");
-        finishOrAbort(stopper, "stop");
+        raceActPlayer();
+        EXPECT_EQ(manager->hasSources(), actPlayer.isRunning()) << "round " << round;
+        actPlayer.stop();
+        EXPECT_FALSE(manager->hasSources()) << "round " << round;
+    }
+}
+
+// The same race beside a playing sequence: its projector goes on rendering, and once the
+// sequence has left the manager, only a running act player is still registered.
+TEST_F(PlaybackThreads, RacingStartAndStopBesideAPlayingSequenceLeaveItRendering)
+{
+    KX::Projector* projector = scene.projectors[0];
+    for (int round = 0; round < 40; ++round) {
+        sequencePlayer.start();
+        ASSERT_TRUE(waitUntil([&] { return passesOf(projector) > 0; })) << "round " << round;
+        raceActPlayer();
+        const uint64_t before = passesOf(projector);
+        EXPECT_TRUE(waitUntil([&] { return passesOf(projector) > before; })) << "round " << round;
+        // The sequence is a source too, so it leaves before the manager is asked.
+        sequencePlayer.stop();
         EXPECT_EQ(manager->hasSources(), actPlayer.isRunning()) << "round " << round;
         actPlayer.stop();
         EXPECT_FALSE(manager->hasSources()) << "round " << round;
